The shell-link tests read only one combination of Windows link parts, so a reader that mishandles a link without an item list, or one with a description, arguments or an icon location, would pass unnoticed. The hand-made link is also subtly wrong: its single item is one byte shorter than the size it declares, so the bad-header-size check damages a different byte than its comment says. Please make the sample link correct and cover a representative set of part combinations, including trailing data, truncation, links without a local path, and sizes that exceed the data.

WindowsStyleLink takes no arguments and always writes the same flags, 0x1 | 0x2 | 0x8 | 0x10 | 0x80. Every link it returns therefore has an item list, link information, a relative path, a working directory and exactly one extra block. A reader finds each part by its flag and by the size of the parts before it, so testing one combination says little about the others. The flags 0x4, 0x20 and 0x40 are never set at all.

The header of the reader promises more than that. It says that links made on Windows with a local path can be read, that other data in a link is skipped, that data may follow the link, and that a link without a local path gives nullopt with a reason. These promises are what the new cases should rest on, because I want expectations that follow from the documented contract and not from guesses about the parser.

While checking the offsets I find a real mistake in the sample link. The item is built as "\x14\x00" + std::string(18, 'i'), and that operator takes the literal as a C string, so the literal ends at its NUL. Only the byte 0x14 is kept. The item is 19 bytes long, although its comment says 20 and its own size field is meant to say 20.

The mistake spreads to the damaged-link test. With a 19-byte item, the list occupies 2 + 19 + 2 = 23 bytes after the 76-byte header, so the link information starts at offset 99. The test writes 0x7F at 0x4C + 2 + 20 + 2 + 4 = 104, which is the second byte of the header-size field at 103. The field becomes 0x7F1C, or 32540, and not the 127 that the comment describes. The link is still bad, so the test has no reason to complain.

The fix for the item is to build the two size bytes with an explicit length, std::string("\x14\x00", 2). The item then has 20 bytes, the list takes 24, and the link information starts at 100. The byte at 104 is now the low byte of the header-size field, and 0x7F there really gives 127, which exceeds the 64-byte block as intended.

For the combinations, I let WindowsStyleLink take the wanted parts as a flag mask and the number of extra blocks as a second argument. The mask suits the format, since the same value goes straight into the header and also decides which parts are written, so the two cannot disagree. The default arguments keep the usual combination, so the calls without arguments still ask for the same parts. A struct with one member per part would also work, but without designated initialisers the table of cases would be hard to read.

The flag bits get names, such as kIdList and kRelativePath, so that a case can state its parts in words. kUnicodeStrings is always added by the builder, because every counted string it writes uses 16-bit units. I leave strings in the ANSI code page out of this. The test for counted strings sets its flags byte by hand, and it can use the same names in place of 0x8 | 0x80.

The strings have to come in the fixed order of the format: description, relative path, working directory, arguments, icon location. The wstr helper receives the flag of its string and returns early when that part is not wanted, which keeps the order in one place. The extra blocks become a loop, and the four zero bytes that end the link are written in every case, even after no block at all.

The cases go into a parameterised suite, LinkShapeTest, in the manner of the path tests, with a label that PrintTo prints. As an example, a link with only a relative path and no extra block is 76 + 36 + 4 = 116 bytes long. Its target must be "..\\Music\\Cafe.mp3", its working directory must be empty and its linkSize must be 116. The present function cannot produce this link, because it always writes all four parts. The usual combination gives 234 bytes, and there the base path "C:\\Music\\Café.mp3" wins over the relative path.

I am careful about one combination. A relative path next to a working directory but without link information could reasonably be read as it stands or be joined to that directory, and the interface does not say which. I do not give that combination an expected target. The cases that fall back to the relative path have no working directory, and the counted-string test already expects such a path back unchanged.

Each case is read twice, once alone and once with 1155 foreign bytes behind it, and linkSize must equal the length of the link both times. This matters because the track facts of read-only tracks live behind the link, so a wrong end would lose them even when the target is right. For the same reason, the test of our own written link should compare the working directory and linkSize after its tail is added, and not the target alone.

The truncation loop moves from the damaged-link test into the suite, so it runs for each listed combination, and the usual one is among them. No prefix that is rejected there today escapes the check. I also sharpen it: the reason is cleared before each call and must be non-empty afterwards, since the interface promises a reason with each nullopt. The links have a few hundred bytes at most, so trying every length costs little.

Two further tests cover inconsistent input. One builds links without link information or a relative path, for example with only a working directory, and expects an error with a reason. The other sets the first two bytes of a part to 0xFF, so that the part claims at least 65535 bytes or units in a link of 234 bytes. It does this for the item list, the link information, both counted strings and the extra block.

Those positions should not be another sum of hand-counted numbers, since exactly such a sum hides the current mistake. EndOfParts builds a link from the parts that come first and subtracts the four closing bytes, which gives the start of the next part. For the usual link the starts are 76, 100, 164, 200 and 218. The header-size check uses the same helper, so its position follows the builder if the item ever changes length. I deliberately leave damaged offsets inside the link information alone, because a reader might fall back to the relative path there.

@@ -2,8 +2,8 @@
  * Tests the path helpers, the companion-file lookup, atomic writes, volume serials, the
  * Windows-1252 and UTF-8/UTF-16 converters, and the shell-link reader and writer. Several cases
  * build files in a fresh TempDir and inspect them through TempDir::Read or stat. WindowsStyleLink
- * assembles a link byte by byte, and the damaged-link test reuses it to check truncations and a
- * bad header field.
+ * assembles a link byte by byte from the parts it is asked for; LinkShapeTest reads and truncates
+ * several combinations of them, and the damaged-link tests overwrite single size fields.
  */
 #include "platform/files.h"
 
@@ -139,11 +139,26 @@
   auto again = ParseShellLink(withTail, &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->target, link->target);
-}
-
-// A link as Windows writes it: an item list, link information with a local base path in the
-// ANSI code page only, a relative path and a working directory in Unicode, and an extra block.
-std::string WindowsStyleLink() {
+  EXPECT_EQ(again->workingDir, link->workingDir);
+  EXPECT_EQ(again->linkSize, link->linkSize);
+}
+
+// The flags in a link's header. Each one but the last says that the link holds that part.
+constexpr uint32_t kIdList = 0x1;
+constexpr uint32_t kLinkInfo = 0x2;
+constexpr uint32_t kName = 0x4;
+constexpr uint32_t kRelativePath = 0x8;
+constexpr uint32_t kWorkingDir = 0x10;
+constexpr uint32_t kArguments = 0x20;
+constexpr uint32_t kIconLocation = 0x40;
+constexpr uint32_t kUnicodeStrings = 0x80;
+
+constexpr uint32_t kUsualParts = kIdList | kLinkInfo | kRelativePath | kWorkingDir;
+
+// A link as Windows writes it, made of the wanted parts: an item list, link information with a
+// local base path in the ANSI code page only, up to five strings in Unicode, and any number of
+// extra blocks.
+std::string WindowsStyleLink(uint32_t parts = kUsualParts, int extraBlocks = 1) {
   auto u16 = [](std::string& s, uint16_t v) {
     s += char(v & 0xFF);
     s += char(v >> 8);
@@ -155,14 +170,17 @@
   u32(s, 0x4C);
   // Header bytes copied as they stand; the parser is expected to accept them.
   s += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-  u32(s, 0x1 | 0x2 | 0x8 | 0x10 | 0x80);  // id list, link info, relative path, work dir, unicode
+  u32(s, parts | kUnicodeStrings);
   s.append(0x4C - s.size(), '\0');
-  // 20 bytes whose first two give the item's own size, 0x14 = 20.
-  std::string idl = "\x14\x00" + std::string(18, 'i');  // one opaque item
-  // 22: the item plus the 2-byte zero terminator appended after it.
-  u16(s, static_cast<uint16_t>(idl.size() + 2));
-  s += idl;
-  s += std::string("\x00\x00", 2);
+  if (parts & kIdList) {
+    // 20 bytes whose first two give the item's own size, 0x14 = 20. The explicit length keeps the
+    // NUL of that size field.
+    std::string idl = std::string("\x14\x00", 2) + std::string(18, 'i');  // one opaque item
+    // 22: the item plus the 2-byte zero terminator appended after it.
+    u16(s, static_cast<uint16_t>(idl.size() + 2));
+    s += idl;
+    s += std::string("\x00\x00", 2);
+  }
   std::string vol;
   // Volume block of four 32-bit fields plus one NUL, 4 × 4 + 1 = 17 bytes, matching its leading
   // size field.
@@ -189,19 +207,33 @@
   // The block is 28 + 17 + 18 + 1 = 64 bytes; that size is patched into its first field once
   // known.
   for (int i = 0; i < 4; ++i) info[i] = char((size >> (8 * i)) & 0xFF);
-  s += info;
+  if (parts & kLinkInfo) s += info;
   // Counted string: a 16-bit unit count, then each ASCII character widened to one 16-bit unit.
-  auto wstr = [&](const std::string& ascii) {
+  // Nothing is written for a part that is not wanted.
+  auto wstr = [&](uint32_t part, const std::string& ascii) {
+    if (!(parts & part)) return;
     u16(s, uint16_t(ascii.size()));
     for (char c : ascii) u16(s, uint16_t(c));
   };
-  wstr("..\\Music\\Cafe.mp3");
-  wstr("C:\\Music");
-  u32(s, 12);
-  u32(s, 0xA0000009);
-  u32(s, 0);  // an extra block
-  u32(s, 0);
+  // The format fixes this order.
+  wstr(kName, "A song");
+  wstr(kRelativePath, "..\\Music\\Cafe.mp3");
+  wstr(kWorkingDir, "C:\\Music");
+  wstr(kArguments, "/play");
+  wstr(kIconLocation, "C:\\Icons\\note.ico");
+  for (int i = 0; i < extraBlocks; ++i) {
+    u32(s, 12);
+    u32(s, 0xA0000009);
+    u32(s, 0);
+  }
+  u32(s, 0);  // ends the extra blocks, also when there are none
   return s;
+}
+
+// Where the part after `parts` starts in a longer link: the length of a link that holds only
+// `parts`, less the four zero bytes that end it.
+size_t EndOfParts(uint32_t parts) {
+  return WindowsStyleLink(parts, 0).size() - 4;
 }
 
 TEST(ShellLinkTest, ReadsLocalPathOfAWindowsLink) {
@@ -214,11 +246,74 @@
   EXPECT_EQ(link->workingDir, "C:\\Music");
 }
 
+// One combination of link parts and what the reader must find in it.
+struct LinkCase {
+  const char* label;
+  uint32_t parts;
+  int extraBlocks;
+  const char* target;
+  const char* workingDir;
+};
+
+// Only the label is printed, and it names the case in test lists.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << '"' << c.label << '"';
+}
+
+class LinkShapeTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkShapeTest, ReadsTheLinkAndStopsAtItsEnd) {
+  const LinkCase& c = GetParam();
+  const std::string s = WindowsStyleLink(c.parts, c.extraBlocks);
+  // Foreign bytes behind the link must change nothing, not even linkSize.
+  for (const std::string& tail : {std::string(), std::string(1155, 'T')}) {
+    std::string error;
+    auto link = ParseShellLink(s + tail, &error);
+    ASSERT_TRUE(link) << error;
+    EXPECT_EQ(link->target, c.target);
+    EXPECT_EQ(link->workingDir, c.workingDir);
+    EXPECT_EQ(link->linkSize, s.size());
+  }
+}
+
+TEST_P(LinkShapeTest, RejectsEveryTruncationWithAReason) {
+  const std::string good = WindowsStyleLink(GetParam().parts, GetParam().extraBlocks);
+  std::string error;
+  // Every prefix, starting with the empty one, must be rejected.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    error.clear();
+    EXPECT_FALSE(ParseShellLink(good.substr(0, cut), &error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+}
+
+constexpr char kBaseTarget[] = "C:\\Music\\Café.mp3";
+constexpr char kRelativeTarget[] = "..\\Music\\Cafe.mp3";
+
+// The relative path is the target only when there is no link information.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkShapeTest,
+    ::testing::Values(
+        LinkCase{"usual parts", kUsualParts, 1, kBaseTarget, "C:\\Music"},
+        LinkCase{"no extra block", kUsualParts, 0, kBaseTarget, "C:\\Music"},
+        LinkCase{"three extra blocks", kUsualParts, 3, kBaseTarget, "C:\\Music"},
+        LinkCase{"no id list", kUsualParts & ~kIdList, 1, kBaseTarget, "C:\\Music"},
+        LinkCase{"no relative path", kUsualParts & ~kRelativePath, 1, kBaseTarget, "C:\\Music"},
+        LinkCase{"no working directory", kUsualParts & ~kWorkingDir, 1, kBaseTarget, ""},
+        LinkCase{"all strings", kUsualParts | kName | kArguments | kIconLocation, 1, kBaseTarget,
+                 "C:\\Music"},
+        LinkCase{"link info alone", kLinkInfo, 0, kBaseTarget, ""},
+        LinkCase{"relative path alone", kRelativePath, 0, kRelativeTarget, ""},
+        LinkCase{"relative path among skipped parts",
+                 kIdList | kName | kRelativePath | kArguments | kIconLocation, 2, kRelativeTarget,
+                 ""}),
+    vx::test::ReadableParamName());
+
 TEST(ShellLinkTest, CountedStringsEndAtAnEmbeddedNul) {
   std::string s = BuildShellLink("x", "");
   s.resize(0x4C);
   // Byte 20 is the first flags byte: 4 bytes of header size plus 16 bytes of class id.
-  s[20] = static_cast<char>(0x8 | 0x80);  // only a relative path, in Unicode
+  s[20] = static_cast<char>(kRelativePath | kUnicodeStrings);  // no other part
   s.append(
       std::string("\x03\x00"
                   "a\x00\x00\x00"
@@ -234,6 +329,17 @@
   EXPECT_EQ(link->linkSize, s.size());
 }
 
+TEST(ShellLinkTest, LinksWithoutALocalPathAreErrors) {
+  // Well-formed links, but neither link information nor a relative path says where they point.
+  const uint32_t pathless[] = {0, kIdList, kWorkingDir,
+                               kIdList | kName | kWorkingDir | kArguments | kIconLocation};
+  for (uint32_t parts : pathless) {
+    std::string error;
+    EXPECT_FALSE(ParseShellLink(WindowsStyleLink(parts), &error)) << parts;
+    EXPECT_FALSE(error.empty()) << parts;
+  }
+}
+
 TEST(ShellLinkTest, DamagedLinksAreErrorsNeverCrashes) {
   const std::string good = WindowsStyleLink();
   std::string error;
@@ -241,15 +347,27 @@
   EXPECT_FALSE(ParseShellLink(
       "not a link at all, just text that is long enough......................", &error));
   EXPECT_EQ(error, "not a shell link");
-  // Every prefix, starting with the empty one, must be rejected.
-  for (size_t cut = 0; cut < good.size(); ++cut) {  // every truncation
-    EXPECT_FALSE(ParseShellLink(good.substr(0, cut), &error)) << cut;
-  }
   std::string badInfo = good;
-  // Index 0x4C + 2 + 20 + 2 + 4 lands on the link-info header-size field; 0x7F = 127 exceeds the
-  // 64-byte block.
-  badInfo[0x4C + 2 + 20 + 2 + 4] = '\x7F';  // link-info header size beyond the block
+  // The link information follows the id list, and its second 32-bit field is its header size;
+  // 0x7F = 127 exceeds the 64-byte block.
+  badInfo[EndOfParts(kIdList) + 4] = '\x7F';
   EXPECT_FALSE(ParseShellLink(badInfo, &error));
+}
+
+TEST(ShellLinkTest, PartsThatClaimMoreThanTheDataHoldsAreErrors) {
+  const std::string good = WindowsStyleLink();
+  // Each part starts with its own size or unit count: the id list, the link information, the
+  // relative path, the working directory and the extra block.
+  const size_t starts[] = {EndOfParts(0), EndOfParts(kIdList), EndOfParts(kIdList | kLinkInfo),
+                           EndOfParts(kIdList | kLinkInfo | kRelativePath),
+                           EndOfParts(kUsualParts)};
+  for (size_t at : starts) {
+    std::string bad = good;
+    bad.replace(at, 2, "\xFF\xFF");  // 65535, far more than the whole link
+    std::string error;
+    EXPECT_FALSE(ParseShellLink(bad, &error)) << at;
+    EXPECT_FALSE(error.empty()) << at;
+  }
 }
 
 }  // namespace
